When a large file opens, the window should show its first rows while the rest is still being read. Today many files get none. A little-endian UTF-16 or UTF-32 file gets no preview, and neither does a file whose lines end in a lone carriage return. When the previewed part stops inside a quoted cell that spans lines, the last row shown is a broken one. Show the whole rows at the start of such files too, and leave out a final row that is cut off inside its quotes, unless it is the only row. Files with ordinary line feeds should keep the preview cut they have now.

A file above the background threshold is first represented by whatever readHead returns. It takes at most 262,144 bytes from the start, looks for the last byte 0x0A, keeps everything up to and including that byte, and hands the result to CSVReader::read as if it were a complete file. If there is no such byte, or the reader throws CSVError, it returns nothing and openInBackground puts an empty CSVTable in the window until the worker finishes.

The weak point is the search for a single byte. It assumes that a line feed is one byte wide, which holds for UTF-8 and the single-byte encodings but not for UTF-16 or UTF-32. In little-endian UTF-16 a line feed is 0A 00, so a cut right after 0A always leaves half a code unit at the end. The existing comment already admits that a head cut inside a multi-byte encoding does not read.

A small input shows it. Take a head with the byte order mark FF FE followed by a,b, a line feed, 1,2, a line feed and a lone 3. That is 20 bytes, and the second line feed occupies bytes 16 and 17. The present code finds 0A at index 16 and keeps 17 bytes. TextEncoding.h says that decoding is strict for encodings other than UTF-8, so the odd byte should make the read throw, and the window shows no rows. With the cut made on code units, 18 bytes remain and the table has the rows a,b and 1,2.

Big-endian UTF-16 usually works today only by luck, because 0A is the second byte of its line feed. It still goes wrong when a character such as U+0A05 is the last place where 0A occurs, since there 0A is the first byte of the unit. Comparing whole units at aligned offsets settles both byte orders with one rule, so I do not need a special case for little-endian files.

To know the width I need the encoding before the cut. detectEncoding in core/TextEncoding.h does exactly that for a byte string: it checks the byte order mark first and then counts zero bytes near the start. I call it on the uncut head and use only the width and the position of the low byte. A UTF-8 character split at the end of the head may make the guess fall back to a single-byte encoding, but that has the same width of one, so the cut is unaffected. The head is then still read with plain ReadOptions{}, as now.

detectEncoding can throw CSVError for binary data, so the call belongs inside the try block that already turns a CSVError into an empty result. The full read on the worker then decides what to tell the user, and a preview problem never becomes an error of its own.

The second gap is the line break itself. FileFormat knows a cr line ending, yet a file written that way may hold no 0A at all, and the present search then returns std::string_view::npos. It is worse when such a file has one quoted cell with a line feed in it, because the cut then lands inside that cell.

Take the 17-byte head a,b CR 1,"x LF y" CR 2,z CR 3. Today the last 0A is at index 8, so nine bytes are kept and the second row is cut open after x. Counting the breaks gives one line feed and three lone carriage returns, so the cut goes after the last carriage return, at 16 bytes. The preview then has the three rows a,b, then 1 with its two-line cell, then 2,z.

I considered taking whichever break comes last, but that would move the cut in ordinary line feed files that happen to hold a stray carriage return near the end of the head. Choosing the more frequent break, with a tie going to the line feed, keeps the present cut for those files. A carriage return followed by a line feed must count as one line feed, otherwise a CRLF file would come out as a permanent tie. If the head stops between the two halves of a pair, that last carriage return counts as a lone one, which matters only when the lone carriage returns then outnumber the line feeds, and there it is a correct line end anyway.

The third gap remains even with a correct cut: the last line break in the head may sit inside a quoted cell. The reader then meets a quote that never closes and reports ReadWarning::Kind::unclosedQuote for that row. The rest of the cell lies beyond the head, so the row is not what the file says. I remove it with TableEdit::removeRows, which needs no second parse. I do this only when the warning names the last row, because the warning's row number counts the header but not a sep= line, which matches the table's stored rows.

If the unfinished row is the only one, I keep it, since removing it would leave the user with nothing to look at and the present code shows it as well. There is one limit: a report holds at most 100 warnings, so a head full of other quoting problems may not mention the open quote, and the row then stays as it does today. That is acceptable for rows that are replaced when the whole file arrives.

After that step readHead has no reason to return a ReadResult. openInBackground deliberately keeps no report for the first rows, because what the head's read met may not hold for the whole file, so returning just the CSVTable says this in the type. The function is local to this file, so callers of openInBackground are not affected by the changed return type. Reading the bytes becomes a function of its own, and it trims the string to what pread delivered, so that after a short read the unfilled zero bytes cannot confuse the zero count in detectEncoding.

The extra cost is one pass of detection and one pass of counting over at most 262,144 bytes on the calling thread, which should be small next to parsing the same bytes. I leave previewBytes alone, so a file whose first line is longer than that still shows no rows until the worker is done.

Tests should open files just over 1,048,576 bytes and look at table() while isOpening() is still true. I would cover UTF-16 and UTF-32 in both byte orders, lone carriage returns with and without a quoted line feed, and a head that stops inside a quoted cell, checking that the last row shown is complete. A plain line feed file and a CRLF file should show the same rows as before, and a file without any line break should still show none. In each case the table after opened() should be the one that a direct read of the same bytes gives.

@@ -1,7 +1,9 @@
 /*
  * Builds and changes the one document object per open file: reading a file on the spot or on a
  * worker thread, turning read errors into sentences, and applying table edits. A small file goes
- * through readFile and CSVReader::read directly. A larger one first shows rows read by readHead;
+ * through readFile and CSVReader::read directly. A larger one first shows the whole rows that
+ * readHead finds at its start, with code units of one, two or four bytes and with lines that end
+ * in a line feed or in a lone carriage return;
  * startReading then runs readFileInBlocks and the reader on a thread, and the outcome is queued
  * back to finishOpening on the document's thread. While opening_ is set, apply, adoptEdited and
  * reinterpret do nothing and reload refuses, so the head rows cannot change. The mutex guards
@@ -11,6 +13,8 @@
 
 #include "app/document/TableEditCommand.h"
 #include "core/CSVWriter.h"
+#include "core/IndexSet.h"
+#include "core/TextEncoding.h"
 
 #include <QFile>
 #include <QMetaObject>
@@ -19,8 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -269,10 +278,70 @@
     return true;
 }
 
-// The first rows of a file: its head, cut after the last line feed, read as a file of
-// its own. Nothing when the head holds no whole line or does not read (a head cut inside
-// a multi-byte encoding); the whole read decides then.
-std::optional<ReadResult> readHead(const FileHandle& file, uint64_t size) {
+// How an encoding spells an ASCII character: in `width` bytes, all zero but the one at
+// index `lowByte`, which holds the character.
+struct CodeUnit {
+    size_t width = 1;
+    size_t lowByte = 0;
+};
+
+CodeUnit codeUnitOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::utf16LittleEndian:
+        return {2, 0};
+    case TextEncoding::utf16BigEndian:
+        return {2, 1};
+    case TextEncoding::utf32LittleEndian:
+        return {4, 0};
+    case TextEncoding::utf32BigEndian:
+        return {4, 3};
+    default:
+        // Every other encoding that detection gives spells ASCII characters in one byte.
+        return {1, 0};
+    }
+}
+
+// Whether the code unit that starts at byte `at` is the ASCII character `c`. All bytes of the
+// unit are compared, so U+010A, which has the low byte of a line feed, is not taken for one.
+bool isCharacter(std::string_view text, size_t at, const CodeUnit& unit, uint8_t c) {
+    for (size_t i = 0; i < unit.width; ++i) {
+        const uint8_t expected = i == unit.lowByte ? c : 0;
+        if (static_cast<uint8_t>(text[at + i]) != expected) return false;
+    }
+    return true;
+}
+
+// Where the last whole line of a file's head ends, as a byte count that is a multiple of the
+// unit's width; nothing when the head holds no line break. The break looked for is the one the
+// head uses more often, so a line feed inside a quoted cell does not decide the cut of a file
+// whose lines end in carriage returns, nor the other way round.
+std::optional<size_t> lastLineEnd(std::string_view head, const CodeUnit& unit) {
+    size_t feeds = 0;
+    size_t returns = 0; // carriage returns without a line feed after them
+    size_t afterFeed = 0;
+    size_t afterReturn = 0;
+    // Units are walked from the start, where a byte order mark fills one unit in UTF-16 and
+    // UTF-32, so every unit compared is an aligned one.
+    for (size_t at = 0; at + unit.width <= head.size(); at += unit.width) {
+        if (isCharacter(head, at, unit, Byte::lineFeed)) {
+            // A carriage return just before makes a pair, which counts as one line feed.
+            if (returns > 0 && afterReturn == at) --returns;
+            ++feeds;
+            afterFeed = at + unit.width;
+        } else if (isCharacter(head, at, unit, Byte::carriageReturn)) {
+            ++returns;
+            afterReturn = at + unit.width;
+        }
+    }
+    // A tie goes to the line feed.
+    if (returns > feeds) return afterReturn;
+    if (feeds > 0) return afterFeed;
+    return std::nullopt;
+}
+
+// The first bytes of a file, as many as its first rows are looked for in; fewer when the
+// file shrank meanwhile or a read fails.
+std::string readStart(const FileHandle& file, uint64_t size) {
     // At most previewBytes (256 << 10 = 262,144 bytes) are read; a smaller file is read whole.
     std::string head(static_cast<size_t>(std::min(size, CSVDocument::previewBytes)), '\0');
     size_t filled = 0;
@@ -284,15 +353,50 @@
         if (n <= 0) break;
         filled += static_cast<size_t>(n);
     }
-    // For example, a 262,144-byte head whose last line feed is at index 262,100 keeps 262,101
-    // bytes, and the partial line after it is dropped.
-    const size_t cut = std::string_view(head.data(), filled).rfind('\n');
-    if (cut == std::string_view::npos) return std::nullopt;
-    head.resize(cut + 1);
-    // Any CSVError from the head, not only one caused by the cut, yields nothing rather than an
-    // error.
+    // The zeros a short read left unfilled are cut off, so that they are not taken for text.
+    head.resize(filled);
+    return head;
+}
+
+// Whether the text of a read ended inside a quoted field of its last row.
+bool endsInOpenQuote(const ReadResult& result) {
+    // A warning counts rows as the table stores them: with the header, without a sep= line.
+    const int64_t last = result.table.rowCount() - 1;
+    const std::vector<ReadWarning>& warnings = result.report.warnings;
+    return std::any_of(warnings.begin(), warnings.end(), [last](const ReadWarning& warning) {
+        return warning.kind == ReadWarning::Kind::unclosedQuote && warning.row == last;
+    });
+}
+
+// A head may be cut at a line break inside a quoted cell. The row of that cell is then not
+// what the file holds, and it is taken off the table. A row that is the only one stays, as
+// there would be nothing left to show.
+void dropUnfinishedRow(ReadResult& result) {
+    const int64_t last = result.table.rowCount() - 1;
+    if (last > 0 && endsInOpenQuote(result)) result.table.apply(TableEdit::removeRows(IndexSet{last}));
+}
+
+// The first rows of a file: its head, cut after the last whole line, read as a file of its
+// own, without a last row that the cut left inside its quotes. Nothing when the head holds no
+// whole line or does not read; the whole read decides then. Only the table is handed out:
+// what the read of the head reports need not hold for the file.
+std::optional<CSVTable> readHead(const FileHandle& file, uint64_t size) {
+    std::string head = readStart(file, size);
+    // Any CSVError from the head, be it from the detection or from the read, yields nothing
+    // rather than an error.
     try {
-        return CSVReader::read(SharedBytes::fromString(std::move(head)), ReadOptions{});
+        // Only the width of the code units is taken from this guess. A UTF-8 character split at
+        // the end of the head may turn it into a single-byte encoding, which has the same width.
+        const CodeUnit unit = codeUnitOf(detectEncoding(head).encoding);
+        const std::optional<size_t> cut = lastLineEnd(head, unit);
+        if (!cut) return std::nullopt;
+        // For example, a 262,144-byte UTF-8 head whose last line feed is at index 262,100 keeps
+        // 262,101 bytes; in UTF-16 a line feed at bytes 262,100 and 262,101 keeps 262,102. The
+        // partial line after it is dropped.
+        head.resize(*cut);
+        ReadResult result = CSVReader::read(SharedBytes::fromString(std::move(head)), ReadOptions{});
+        dropUnfinishedRow(result);
+        return std::move(result.table);
     } catch (const CSVError&) {
         return std::nullopt;
     }
@@ -347,7 +451,7 @@
 };
 
 std::unique_ptr<CSVDocument> CSVDocument::openInBackground(const QString& path, DocumentError& error) {
-    std::optional<ReadResult> head;
+    std::optional<CSVTable> head;
     uint64_t size = 0;
     {
         FileHandle file(QFile::encodeName(path).toStdString());
@@ -362,9 +466,9 @@
     // Built with the public constructor, so storage_ holds newDocumentRows until it is replaced
     // below.
     std::unique_ptr<CSVDocument> document(new CSVDocument);
-    // Until the whole file is read the table is its first rows, or none; there is no
-    // report yet: what the head's read met may not hold for the file.
-    document->storage_ = head ? std::move(head->table) : CSVTable();
+    // Until the whole file is read the table is its first whole rows, or none; there is no
+    // report yet, as readHead hands out the table alone.
+    document->storage_ = head ? std::move(*head) : CSVTable();
     document->filePath_ = path;
     // With no Reread, finishOpening ends in opened or openFailed.
     document->startReading(size, std::nullopt);
